A game test's private data folder is deleted when its world ends, and the package a part was started from is never written anywhere. A parse error therefore names a location in `test.package.json`, a file that does not exist, and whatever the test stored is gone. Setting `KIDLEARN_KEEP_TEST_DATA` in the environment to anything but an empty value or `0` should keep each world's folder, including the packages handed to the parser. The folder's path should be printed, and failure messages from `StartPart` should say where the package is. Without the variable, behaviour stays as it is.

The destructor resets the shared engine state and then calls `remove_all` on `folder_`, so nothing the test stored survives it. That is the right default, because these folders sit in the system's temporary directory and would otherwise pile up. It is awkward when a test misbehaves, because the files that would explain the failure are gone by the time anyone reads the output. The files can be looked at today only before the world ends, for example by stopping the process in a debugger.

`StartPart` has a related gap. It changes the package in memory, replacing the root's `components` and setting every child active, and then passes `package.dump()` to `ParsePackage` under the name `test.package.json`. When parsing fails, the expectation prints `error`, which according to the loader's documentation has the form of a file name, a JSON path and a reason. The file name refers to text that exists only in memory. Many callers adjust the JSON from `PackageJson` before starting the part, so the file in the content folder is not a reliable substitute.

I want one opt-in switch that covers both gaps. An environment variable suits this best, because a developer can set it for a single run without touching a test. A constructor parameter would need a change to the class declaration, and every derived world such as `ShapesWorld` or `RunnerWorld` would have to pass it on. It would also mean rebuilding a test just to look at its files. `KeepsData` reads the variable and treats unset, empty and `0` as off, so `KIDLEARN_KEEP_TEST_DATA=0` does what a reader expects.

I considered keeping the folder only when the running test has failed. The weakness is an exception that escapes the test body: the world is destroyed during unwinding, probably before GoogleTest has recorded the failure, so the folder would be lost in a case where it is wanted most. Keeping every folder while the variable is set is predictable, and a test filter already narrows the run to the test of interest.

Keeping folders raises a question about names. The name consists of the tag, the process id and the test name, and the constructor empties that folder before use. Take the tag `shapes`, process id 4120 and a test called `StartsPart`. The first world uses `kidlearn-shapes-4120-StartsPart`, and a second world in the same test, or a repeat of the test in the same process, gets the same name and wipes what the first one left. With the variable set, `FreePath` sees that the name is taken and returns `kidlearn-shapes-4120-StartsPart-2`. With the variable unset, the second world still uses the first name and empties it, as it does today. Each world starts with an empty folder in both modes.

The same helper names the saved packages. The first `StartPart` in a world writes `started.package.json`, the next one `started-2.package.json`, and so on. I do not number the files from `packages_.size()`, because that vector only grows after a successful parse. A failed parse followed by another start would then overwrite the very file that explains the failure.

The package has to be written before `ParsePackage` runs, since a failed parse is the main reason to want it. I write it with `dump(2)`, so it is indented and readable, while the parser still receives the compact `dump()`. The two differ only in whitespace, so a JSON path in the error leads to the same member in the saved file. I leave the name argument `test.package.json` alone and append the file's location to the failure text instead. Changing the argument would alter the loader's own message, and I would have to check whether the loader uses that name for anything else. For a start that cannot be parsed, today's message is just `error`. With the variable set, it is `error` followed by a line such as `package kept in /tmp/kidlearn-shapes-4120-StartsPart/started.package.json`.

The expectation on `part` gets the same addition. When `partObject` is `Game` and the root has no such child, the message today is only `Game`, which does not show which children do exist. The saved package answers that. If the file cannot be written, the note says so, so nobody is sent to a missing or incomplete file. With the variable unset, the note is an empty string and both messages read as they do now.

In the destructor, the check comes after `world.reset()` and the three resets, so the shared state is cleaned up in either mode and the next test is unaffected. It also means that anything components write while the world ends is already in the folder. The path goes to `std::cerr` and not through the engine's log, because the world's `log` capture is still alive at that point and would probably swallow it. The early `return` skips only the deletion.

A test should set the variable, build a world, read the folder from `Application::persistentDataPath()`, start a part and let the world end. It should then check that the folder and `started.package.json` still exist and that the file parses back as JSON with every child active. A second world in the same test should report a different folder and leave the first intact. With the variable unset or `0`, the folder should be gone afterwards. Such a test has to restore the variable and delete the kept folders itself.

@@ -4,14 +4,17 @@
  * values, then creates the world and its fixed objects. StartPart builds a package in that world
  * and starts one part with the sink as its owner, and Frames moves time on. The destructor ends
  * the world before it resets the shared state, so that tests can follow one another in one
- * process.
+ * process. With KIDLEARN_KEEP_TEST_DATA set in the environment the data folder stays behind for
+ * inspection, together with every package StartPart handed to the parser.
  */
 #include "games/support/game_test_world.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "engine/application.h"
 #include "engine/content/content_system.h"
@@ -19,12 +22,48 @@
 #include "engine/screen.h"
 #include "gamekit/level/partial_level.h"
 
+namespace {
+
+// True when the developer asked to look at the test data after the run. Unset, empty and "0" all
+// mean no.
+bool KeepsData() {
+  const char* value = std::getenv("KIDLEARN_KEEP_TEST_DATA");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The path folder/<stem><ending>, with "-2", "-3" and so on after the stem while the name is taken.
+std::filesystem::path FreePath(const std::filesystem::path& folder, const std::string& stem,
+                               const std::string& ending) {
+  std::filesystem::path path = folder / (stem + ending);
+  for (int n = 2; std::filesystem::exists(path); ++n) {
+    path = folder / (stem + "-" + std::to_string(n) + ending);
+  }
+  return path;
+}
+
+// Writes the package into the folder, indented for reading, when data is kept. Returns a line for
+// failure messages that says where it is, or an empty string when data is not kept.
+std::string KeepPackage(const std::filesystem::path& folder, const nlohmann::json& package) {
+  if (!KeepsData()) return "";
+  const std::filesystem::path file = FreePath(folder, "started", ".package.json");
+  std::ofstream out(file);
+  out << package.dump(2) << '\n';
+  out.close();
+  if (!out) return "\ncould not write the package to " + file.string();
+  return "\npackage kept in " + file.string();
+}
+
+}  // namespace
+
 GameTestWorld::GameTestWorld(const std::string& tag, int width, int height) {
   // current_test_info() is null outside a running test, so a world can only be built inside a test
   // or its fixture.
-  folder_ = std::filesystem::temp_directory_path() /
-            ("kidlearn-" + tag + "-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string name = "kidlearn-" + tag + "-" + std::to_string(::getpid()) + "-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  // A second world in one test, or a repeated test, has the same name; it must not empty a folder
+  // that was kept.
+  folder_ = KeepsData() ? FreePath(temp, name, "") : temp / name;
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
   engine::Application::SetPersistentDataPath(folder_.string());
@@ -45,6 +84,11 @@
   engine::Input::Reset();
   engine::Screen::Reset();
   engine::Application::Reset();
+  if (KeepsData()) {
+    // Not through the engine's log: `log` is still capturing it here.
+    std::cerr << "Test data kept in " << folder_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports a failed delete without throwing, which in a destructor would
   // end the process.
@@ -68,15 +112,17 @@
   // JSON stays as it was because `package` is a copy.
   components = kept;
   for (auto& child : package["objects"][0]["children"]) child["active"] = true;
+  // Before the parse, so that a package the parser refuses can be looked at too.
+  const std::string keptNote = KeepPackage(folder_, package);
   std::string error;
   auto parsed = engine::content::ParsePackage(package.dump(), "test.package.json", resolve, &error);
-  EXPECT_NE(parsed, nullptr) << error;
+  EXPECT_NE(parsed, nullptr) << error << keptNote;
   if (parsed == nullptr) return nullptr;
   // Holds the package until the destructor's body has ended the world built from it.
   packages_.push_back(parsed);
   engine::GameObject* root = engine::content::InstantiatePackage(*parsed, {});
   engine::Transform* part = partObject.empty() ? &root->transform() : root->transform().Find(partObject);
-  EXPECT_NE(part, nullptr) << partObject;
+  EXPECT_NE(part, nullptr) << partObject << keptNote;
   if (part == nullptr) return nullptr;
   Frames();
   level = std::make_shared<LevelAsset>();
